The ladder codec fuzz target judges every download as if the drive's frequencies counted in 0.01 Hz. The limits that apply to a drive working in 0.1 Hz are therefore never exercised. Let the input choose the unit with the second-lowest bit of its first byte: clear keeps 0.01 Hz, set means 0.1 Hz. The low bit must go on choosing the input count. When a function block is refused for a constant, the target should also verify that the value really is outside its field's range in that unit, and that the refusal reports the bound the value crosses.

Download builds its own limits from the input count and an empty BlockRanges, and its comment says that blocks are judged in 0.01 Hz. BlockRanges defaults frequencyDecimals to 2, so no input can ask for anything else. EncodeBlock receives the limits as a parameter, however, and a drive may also work in 0.1 Hz, for which FBlockLimits keeps a separate maximum, freqMaxTenths. The fuzzer can mutate registers for as long as it likes without the codec ever being told that frequencyDecimals is 1.

The second weakness is in how a refusal is checked. The present check requires that a constant is named, that its digits text is empty and that no element is named. It ignores the value and limit that ConstantRefusal carries. A codec that refused a perfectly good constant, or reported the lower bound for a value that is too large, would satisfy that check. This matters more once there are two maxima for a frequency, because mixing them up is the most likely mistake.

I take the unit from bit 1 of the first input byte. That byte already selects the input count with its low bit, and only the low bit is tested today, so the next bit is free. Adding a new byte would shift the program blocks, the timer mask and the function-block registers of every existing input, which would make stored inputs mean something else. With the spare bit, the register bytes of an input stay where they are.

Another way is to run each input through both units in a loop. That would cover 0.1 Hz without any new input, but it doubles the downloads of every accepted input, and a failure would not say by itself which unit caused it. A bit in the input makes each failing input describe its drive completely, just as it already does for the input count. The price is that a stored input exercises 0.1 Hz only if bit 1 of its first byte happens to be set, so a seed with that bit is worth having later.

To carry the choice through, a small function turns the first byte into a BlockLimits, and Download takes that BlockLimits in place of the bare input count. Program blocks still need only the input count, so EncodeLadderBlock gets limits.inputCount. Both calls to Download must receive the same limits. If the second one fell back to the defaults, it could write a block that the first had refused, and the comparison of the two downloads would then be judging two different drives. Upload keeps its signature, because DecodeLadderBlock and DecodeBlock take no frequency unit.

Take a first byte of 0x02. Today its low bit is clear, so the target uses 8 inputs and 0.01 Hz. With the new choice it uses 8 inputs and 0.1 Hz. For 0x03 the count is 6 in both cases, while the unit changes from 0.01 Hz to 0.1 Hz. The bytes 0x00 and 0x01 give 8 and 6 inputs at 0.01 Hz before and after. An empty input has no first byte to read, so I treat it as 0, which gives the 8 inputs it gets now.

Now suppose that a block's Set frequency is the constant 20000. The default limits allow frequencies up to 40000, so today the block should be encoded whatever bit 1 says. With bit 1 set, the maximum is probably the 12000 of freqMaxTenths, so EncodeBlock should refuse the block with value 20000 and limit 12000. The target then leaves that block's registers as the drive held them, which is how it already treats a refused block.

The new check asks the range functions the codec's own header relies on. IsSendableConstant must reject the refused value; this respects the special case that a frequency of 0 may be sent although it lies below the minimum of 1. BlockConstantRange then gives the two bounds. A value above hi must come with limit equal to hi, and a value below lo with limit equal to lo. A value inside the range fails the check whichever limit it reports.

I keep the existing refusal check exactly as it is and put the new one directly after it. The order is important, because the new check dereferences why.constant, and Check ends the run when no constant was named. A failure also keeps a distinct message, so a wrong bound is not confused with a refusal for an element or for bad digits.

The result reported through Outcome comes from Upload alone, before any limits are applied, so an input that must be read or refused is still judged the same way. I expect the new check to hold, since ConstantRefusal documents limit as the bound of the field's range that the value crosses. EncodeBlock probably uses the same range functions, and replaying the stored inputs should confirm it. A good pair of seeds would hold one frequency between the two maxima, with bit 1 clear in one seed and set in the other.

@@ -5,8 +5,10 @@
 // back to the same program (upload, download, upload is stable), and the
 // program blocks encode to the very bytes they came from. The input:
 // a byte whose low bit picks the inputs of an Orca (8) or Lynx (6) drive,
-// the 20 program blocks of 20 bytes, the timer mask byte, then the
-// registers of every function block in table order (missing bytes are 0).
+// and whose next bit picks the unit its frequencies count in (0.01 Hz when
+// clear, 0.1 Hz when set), the 20 program blocks of 20 bytes, the timer
+// mask byte, then the registers of every function block in table order
+// (missing bytes are 0).
 #include "fuzz/fuzzsupport.h"
 
 #include "ladder/laddercodec.h"
@@ -47,6 +49,16 @@
     return r;
 }
 
+// The drive the first byte of an input describes: bit 0 picks its inputs,
+// bit 1 the unit its frequencies count in. An empty input counts as a 0.
+BlockLimits LimitsFromInput(const std::uint8_t* data, std::size_t size)
+{
+    const BYTE choice = size > 0 ? data[0] : BYTE(0);
+    BlockLimits limits {(choice & 1) ? 6 : 8, {}};
+    limits.ranges.frequencyDecimals = (choice & 2) ? 1 : 2;
+    return limits;
+}
+
 // An upload of every block, used or not; false when a code is refused.
 bool Upload(const Registers& r, int inputs, LadderProgram* program)
 {
@@ -70,17 +82,29 @@
     return true;
 }
 
+// Whether a refused constant is one Write does not send in these ranges,
+// named with the bound of its field's range that it crosses.
+bool NamesCrossedBound(BlockKind kind, const ConstantRefusal& refused, const BlockRanges& ranges)
+{
+    if (IsSendableConstant(kind, refused.field, refused.value, ranges))
+        return false;
+    const ConstantRange range = BlockConstantRange(kind, refused.field, ranges);
+    if (refused.value > range.hi)
+        return refused.limit == range.hi;
+    return refused.value < range.lo && refused.limit == range.lo;
+}
+
 // A download over the registers: what it writes replaces their first
-// registers, the others (and the blocks refused, judged as for an Orca
-// drive in 0.01 Hz) keep what the drive held.
-void Download(const LadderProgram& program, int inputs, Registers* r)
+// registers, the others (and the blocks refused, judged by the limits of
+// the input's drive) keep what the drive held.
+void Download(const LadderProgram& program, const BlockLimits& limits, Registers* r)
 {
-    const BlockLimits limits {inputs, {}};
     for (int b = 0; b < kLadderBlocks; ++b) {
         if (!IsBlockUsed(program, b))
             continue;
         QString bad;
-        Check(EncodeLadderBlock(program, b, inputs, &r->program[size_t(b)], &bad), "a decoded program block encodes");
+        Check(EncodeLadderBlock(program, b, limits.inputCount, &r->program[size_t(b)], &bad),
+              "a decoded program block encodes");
     }
     int mask = 0;
     size_t record = 0;
@@ -91,6 +115,8 @@
             if (!EncodeBlock(table.kind, BlockRecord(program, table.kind, n), limits, &encoded, &why)) {
                 Check(why.constant && why.constant->digits.isEmpty() && why.element.isEmpty(),
                       "a decoded function block encodes, or a constant outside its range is refused");
+                Check(NamesCrossedBound(table.kind, *why.constant, limits.ranges),
+                      "a refused constant is outside its range and named with the bound it crosses");
                 if (table.kind == BlockKind::Timer)
                     mask |= r->mask & (1 << (n - 1));
                 continue;
@@ -128,7 +154,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const int inputs = size > 0 && (data[0] & 1) ? 6 : 8;
+    const BlockLimits limits = LimitsFromInput(data, size);
+    const int inputs = limits.inputCount;
     const Registers drive = FromInput(data, size);
     LadderProgram first;
     const bool read = Upload(drive, inputs, &first);
@@ -137,7 +164,7 @@
         return 0;
 
     Registers written = drive;
-    Download(first, inputs, &written);
+    Download(first, limits, &written);
     // Contacts, coils and links are the bytes they came from; only the
     // bits no download sets (a link below line 80, the low nibbles of the
     // link bytes, byte 19) are left out.
@@ -157,7 +184,7 @@
     Check(Upload(written, inputs, &second), "what a download wrote uploads");
     Check(SameProgram(first, second), "upload, download, upload gives the same program");
     Registers again = written;
-    Download(second, inputs, &again);
+    Download(second, limits, &again);
     Check(again.program == written.program && again.blocks == written.blocks && again.mask == written.mask,
           "the second download writes what the first did");
     return 0;
